The machine tests leave several promises about waiting and ending unchecked. Nothing checks that a key wait sends the printer job and the current screen before it reads. The polling cases try neither graphics, a tone that stops or is merely repeated, nor calls with no visible effect. The exit test checks the printer and the status but not the last screen, and what end_run reports about a graphics failure or a refused printout goes untested. Please cover these cases, so that a regression which loses a page, a screen or an error message fails here.

These tests compare what the machine asks of a scripted front end with what it should ask. The machine promises more than they pin down. Before a key wait it flushes the printer and presents the display, and when a run ends it does both again and returns a RunEnd that says how things went. A mistake in any of these would cost the user a page, a final screen or an explanation, so I want each to have a direct check.

I start with the polling table. It has four actions between polls: nothing, a character, a tone that changes every time, and a delay. The last three expect poll_ms three times, and only the empty action expects poll_ms, forever, forever. The rule, however, is about whether anything happened that a person or a clock could tell. The table never asks whether graphics count, or what a call does that changes nothing.

The cursor case shows the difference. With gotoxy(1, 1) on a fresh machine the cursor is already there, so the screen version should not grow, and the expected timeouts are poll_ms, forever, forever. If kbhit treated every console call as activity, the third timeout would be poll_ms and an idle program would keep waking. None of the present four cases would notice that, because the only quiet one makes no call at all. textattr(0x1F) belongs to the same group, since an attribute alone is invisible until something is written with it.

The repeated tone is the most telling input. sound(440) after the first poll changes the tone, so the second poll waits poll_ms. The same call after the second poll changes nothing, so the third poll may sleep, which gives poll_ms, poll_ms, forever. The existing tone case uses 100 + poll, so its tone differs each time and cannot separate a new tone from one that is already sounding. I also add a tone that starts and then stops, because silence after a sound is a change too.

For graphics, one case starts the library after the first poll and draws a line after the second. Both are visible, so all three waits use poll_ms. If the graphics version were left out of the activity comparison, the line alone would no longer count and the third timeout would become forever. Starting graphics inside the action lets the Case struct keep its three fields, whereas a separate setup hook would serve this one row only.

That case needs a driver file, which the presentation test writes inline today, and it needs the initgraph call with its two int variables, which the "graphics started" step also spells out. The new end_run test needs both as well. I therefore move them into two small functions beside the constants. The file name and its contents stay exactly as they are, and the step still expects a present with graphics shown.

Next comes the order within a wait. The front end calls before_key just before it hands out a batch, which is the right moment to look at what has already gone out. Checking after getch returns would be weaker, because a machine that printed or presented after the read would pass as well. Inside the hook I record the printed bytes and compare the last presented version with the console's current one.

I want that test to cover both kinds of wait. The program prints "one", writes 'x' and calls kbhit, which gets an empty batch. It then prints "two", writes 'y' and calls getch, which gets 'a'. The printer file is appended to, so the hook should see "one" at the first read and "onetwo" at the second. If only getch flushed, the first record would be empty, and the comparison would point to kbhit.

For the end of a run, the exit test checks that "page\f" reaches the printer, that the front end is released and that the status is 3. It never writes to the screen, so a missing last present goes unnoticed. I add a putch before the exit and use on_leave, which the front end runs in release after printing its own line. There the child compares the last presented version with the console's and reports the outcome on stderr, where the death test can match it.

That comparison has to run inside the child, since the parent's copy of the front end never sees what the child presented. I also guard against an empty record before calling back(), because a machine that presented nothing should print "missing" and fail the match rather than run into undefined behaviour. The existing pattern "release\\(3\\)" stays as the first part of the new one, so the old check keeps its force.

end_run itself returns, unlike exit, so it can be called directly in the test process, and its RunEnd can be examined field by field. One test covers the ordinary end: status 3 comes back, both messages are empty, the page is printed and the last screen has been presented. I compare the last presented version instead of counting presents, because the promise is that the final screen was shown, not how many sends that took.

The graphics message needs a start that really fails. I use a machine with default settings, which name no further driver folders, and point initgraph at the scratch folder while it holds no driver. The failure text must then be non-empty. I do not compare its wording, because it may carry the system's own error. After the driver is written and a second start works, the message must be empty again, or a program that recovered would still end with a complaint.

For a refused printout I prefer a tiny PrinterDestination that always answers "out of paper" to an unwritable path. A path's failure depends on the file system and on who runs the tests, while the machine already has a constructor that takes a destination. The test checks that the reason appears somewhere in the undelivered line, without fixing the rest of the sentence, and that the kept file holds "page\f" unchanged. The keep path points into the scratch folder, so nothing should land in the working directory.

The opening comment says that endings run in the child process of a death test. That stops being true once end_run is called in place, so I reword it to separate endings that stop the process from end_run, which returns. The comment on the polling test also gains a sentence about calls without a visible effect. The main assumption left to confirm by running the suite is that the printer file is complete as soon as flush returns; the existing exit test already reads it from the parent, so this is probably safe.

@@ -3,11 +3,16 @@
  * plain PC functions such as getch and putch, which act on whichever machine a MachineScope has
  * installed. A scripted front end supplies keys from key_batches and records each request, and the
  * tests compare those records. Batches must be set before the first wait, since a wait with none
- * left ends the process; endings therefore run in the child process of a death test.
+ * left ends the process. Endings that stop the process therefore run in the child process of a
+ * death test; end_run only reports how the run ended and returns, so it is called in place.
  */
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -29,6 +34,25 @@
 constexpr int poll_ms = vpc::Machine::poll_timeout_ms;
 constexpr int forever = vpc::Frontend::until_something_happens;
 
+// Puts a driver file with one 640x480 mode where initgraph looks for it.
+void write_graphics_driver(const std::filesystem::path& folder) {
+    std::ofstream driver(folder / "EGAVGA.BGI");
+    driver << "FILTRESP-GRAPHICS-DRIVER 1\n2 640 480 16 10000\n";
+}
+
+// Starts graphics on the installed machine, as a program that detects its adapter does.
+void start_graphics(const std::string& driver_directory) {
+    int driver = DETECT, mode = 0;
+    initgraph(&driver, &mode, driver_directory.c_str());
+}
+
+// A printer that takes no job, whatever the file system or the user's rights would allow.
+class RefusingPrinter final : public vpc::PrinterDestination {
+public:
+    vpc::Delivery deliver(std::string_view /*job*/) noexcept override { return {false, "out of paper"}; }
+    std::string where() const override { return "the refusing printer"; }
+};
+
 TEST_F(Keyboard, GetchSleepsUntilSomethingHappensUntilAKeyComes) {
     // The first getch needs three reads, two of them empty. It leaves 'y' queued, so the second
     // getch returns without a fourth read, which would have found no batch left.
@@ -40,18 +64,37 @@
 
 // A kbhit without a queued key is one wait in the front end and consumes nothing. A loop
 // that only polls sleeps until a key from its second poll on; one that draws, sounds or
-// delays between polls waits the timeout each time, neither spinning nor stalled.
+// delays between polls waits the timeout each time, neither spinning nor stalled. A call
+// that changes nothing a person could see or hear leaves the program only polling.
 TEST_F(Keyboard, KbhitWaitsTheTimeoutOrUntilAKeyWhenTheProgramOnlyPolls) {
     struct Case {
         const char* name;
         std::function<void(int poll)> between_polls;
         std::vector<int> timeouts;
     };
+    write_graphics_driver(scratch_.path());
+    const std::string driver_directory = scratch_.path().string();
     const Case cases[] = {
         {"nothing between polls", [](int) {}, {poll_ms, forever, forever}},
         {"a character written", [](int poll) { putch('0' + poll); }, {poll_ms, poll_ms, poll_ms}},
         {"a tone started", [](int poll) { sound(100 + poll); }, {poll_ms, poll_ms, poll_ms}},
         {"a delay", [](int) { delay(1); }, {poll_ms, poll_ms, poll_ms}},
+        {"a tone started, then stopped",
+         [](int poll) {
+             if (poll == 0) sound(440);
+             else nosound();
+         },
+         {poll_ms, poll_ms, poll_ms}},
+        // Only the first call changes the tone; the second repeats what already sounds.
+        {"the same tone again", [](int) { sound(440); }, {poll_ms, poll_ms, forever}},
+        {"graphics started, then a line",
+         [&](int poll) {
+             if (poll == 0) start_graphics(driver_directory);
+             else line(0, 0, 10, 10);
+         },
+         {poll_ms, poll_ms, poll_ms}},
+        {"the cursor put where it is", [](int) { gotoxy(1, 1); }, {poll_ms, forever, forever}},
+        {"an attribute alone", [](int) { textattr(0x1F); }, {poll_ms, forever, forever}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +125,26 @@
     EXPECT_EQ(frontend_.read_timeouts_ms.size(), 2u);
 }
 
+// Whoever is asked for a key must already have the printout and the screen, whether kbhit or
+// getch does the waiting. The hook runs inside the read, so work done after it comes too late.
+TEST_F(Keyboard, AWaitPrintsAndPresentsBeforeItReadsKeys) {
+    std::vector<std::string> printed_at_read;
+    frontend_.key_batches = {{}, {'a'}};
+    frontend_.before_key = [&](std::size_t) {
+        printed_at_read.push_back(printed());
+        ASSERT_FALSE(frontend_.presented_text_versions.empty());
+        EXPECT_EQ(frontend_.presented_text_versions.back(), machine_.console().version());
+    };
+    pc::fprintf(pc::stdprn, "one");
+    putch('x');
+    EXPECT_EQ(kbhit(), 0);
+    pc::fprintf(pc::stdprn, "two");
+    putch('y');
+    EXPECT_EQ(getch(), 'a');
+    // The second job is appended to the first.
+    EXPECT_EQ(printed_at_read, (std::vector<std::string>{"one", "onetwo"}));
+}
+
 TEST_F(Keyboard_DeathTest, EndOfInputFlushesThePrinterAndEndsInTheFrontEnd) {
     EXPECT_EXIT(
         {
@@ -110,10 +173,7 @@
 
 // Presenting on every wait would resend an unchanged screen twenty times a second.
 TEST_F(Machine, PresentsBeforeAWaitOnlyWhenSomethingVisibleChanged) {
-    {
-        std::ofstream driver(scratch_.path() / "EGAVGA.BGI");
-        driver << "FILTRESP-GRAPHICS-DRIVER 1\n2 640 480 16 10000\n";
-    }
+    write_graphics_driver(scratch_.path());
     const std::string driver_directory = scratch_.path().string();
     struct Step {
         const char* name;
@@ -136,12 +196,7 @@
         {"reading cells", [&] { gettext(1, 1, 4, 1, cells.data()); }, false, false},
         {"writing back the same cells", [&] { puttext(1, 1, 4, 1, cells.data()); }, false, false},
         {"a tone", [] { sound(440); }, false, false},
-        {"graphics started",
-         [&] {
-             int driver = DETECT, mode = 0;
-             initgraph(&driver, &mode, driver_directory.c_str());
-         },
-         true, true},
+        {"graphics started", [&] { start_graphics(driver_directory); }, true, true},
         {"a line", [] { line(0, 0, 10, 10); }, true, true},
         {"nothing drawn", [] {}, false, true},
         {"graphics closed", [] { closegraph(); }, true, false},
@@ -174,13 +229,59 @@
     EXPECT_EQ(frontend_.pauses_ms, (std::vector<unsigned>{10, 100, 0}));
 }
 
+TEST_F(Machine, EndRunPrintsPresentsAndReportsAnOrdinaryEnd) {
+    putch('x');
+    pc::fprintf(pc::stdprn, "page\f");
+    const vpc::RunEnd end = machine_.end_run(3);
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.graphics_failure, "");
+    EXPECT_EQ(end.undelivered, "");
+    EXPECT_EQ(printed(), "page\f");
+    ASSERT_FALSE(frontend_.presented_text_versions.empty());
+    EXPECT_EQ(frontend_.presented_text_versions.back(), machine_.console().version());
+}
+
+TEST_F(Machine, EndRunReportsAGraphicsFailureUntilAStartWorks) {
+    // Default settings name no other folder to search, so the empty scratch folder decides.
+    vpc::Machine machine(frontend_, vpc::Settings{});
+    const vpc::MachineScope scope(machine);
+    const std::string driver_directory = scratch_.path().string();
+    start_graphics(driver_directory);
+    EXPECT_FALSE(machine.graphics().active());
+    EXPECT_NE(machine.end_run(1).graphics_failure, "");
+
+    write_graphics_driver(scratch_.path());
+    start_graphics(driver_directory);
+    EXPECT_TRUE(machine.graphics().active());
+    EXPECT_EQ(machine.end_run(0).graphics_failure, "");
+}
+
+TEST_F(Machine, EndRunReportsARefusedPrintoutAndKeepsItsBytes) {
+    vpc::Settings settings;
+    settings.printer.keep_path = keep_path();
+    vpc::Machine machine(frontend_, settings, std::make_unique<RefusingPrinter>());
+    const vpc::MachineScope scope(machine);
+    pc::fprintf(pc::stdprn, "page\f");
+    const vpc::RunEnd end = machine.end_run(0);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_NE(end.undelivered.find("out of paper"), std::string::npos) << end.undelivered;
+    EXPECT_EQ(kept(), "page\f");
+}
+
 TEST_F(Machine_DeathTest, ExitFlushesThePrinterLeavesTheFrontEndAndEndsWithTheStatus) {
+    // Only the child knows what it presented, so it reports on the last screen while it leaves.
+    frontend_.on_leave = [this](int) {
+        const auto& shown = frontend_.presented_text_versions;
+        const bool complete = !shown.empty() && shown.back() == machine_.console().version();
+        std::fprintf(stderr, "last screen %s\n", complete ? "shown" : "missing");
+    };
     EXPECT_EXIT(
         {
+            putch('x');
             pc::fprintf(pc::stdprn, "page\f");
             pc::exit(3);
         },
-        testing::ExitedWithCode(3), "release\\(3\\)");
+        testing::ExitedWithCode(3), "release\\(3\\)\nlast screen shown");
     EXPECT_EQ(printed(), "page\f");
 }
 
